Looking a font up by name is written out separately in KCFontRegistry::Find, KCTextStyle::Load and KCFontRegistry::ReleaseResources. State the rule for a registered or unknown name once, so these places cannot drift apart. Results for callers must stay the same.

Three functions ask the same question of a font map: which font has this name, if any. KCFontRegistry::Find and KCTextStyle::Load both call find, compare the iterator with end() and answer either nullptr or it->second.get(). ReleaseResources does the same search for each entry of m_pages and tests the iterator itself before calling SetTexture. The rule that an unknown name means null is therefore spelled out twice and implied a third time, and a later change to it would have to reach all three.

KCTextStyle::Load cannot simply call KCFontRegistry::Find, because it works on a FontMap pointer and has no registry at hand. Giving it a registry would change a signature that callers use. The shared part is the map lookup, so I put that into a file-local function that takes the map and the name. Find passes its own fonts, and the style passes *map. ReleaseResources is a member, so it can go through Find and test the pointer. Nothing has to be declared outside this file.

Take a map holding only "small". Today Find("small") returns the pointer held by that entry and Find("big") returns nullptr; with the shared lookup both answers are identical. A style whose fontName is "big" still ends with font set to nullptr and returns it. In ReleaseResources, a page whose name has no font is still skipped, and the others still get GfxDefaultTexture() before m_pages.clear() runs. That order matters, because the collection may free the pages.

One corner differs: if a map entry held an empty unique_ptr, ReleaseResources would call SetTexture through null today, whereas a pointer test skips it. Registration probably never stores such an entry, so I don't expect anyone to notice. The style already dereferences map for its search, so *map asks nothing new of callers. Tests should pin down a known and an unknown name through both Find and a style, plus the default texture on a font after ReleaseResources.

@@ -51,17 +51,25 @@
 int KCFontRegistry::ReleaseResources() {
     for (auto& entry : m_pages) {
         // The page may be freed by the collection below; never keep it.
-        auto it = fonts.find(entry.first);
-        if (it != fonts.end()) it->second->SetTexture(GfxDefaultTexture());
+        if (KCBitmapFont* font = Find(entry.first)) font->SetTexture(GfxDefaultTexture());
     }
     // The references must go before the collection runs, or the pages would still count as in use.
     m_pages.clear();
     return GfxCollectGarbage();
 }
 
+namespace {
+
+// The font registered under the name, or null when the map has none.
+KCBitmapFont* FindFont(const KCFontRegistry::FontMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 KCBitmapFont* KCFontRegistry::Find(const std::string& name) const {
-    auto it = fonts.find(name);
-    return it == fonts.end() ? nullptr : it->second.get();
+    return FindFont(fonts, name);
 }
 
 KCBitmapFont* KCTextStyle::Load(const pugi::xml_node& element, const KCFontRegistry::FontMap* map) {
@@ -71,8 +79,7 @@
     fontName = name.as_string();
     if (auto a = element.attribute("fntColor")) color = ParseHexUInt(a.as_string());
     if (auto a = element.attribute("fntHotSpot")) hotSpot = ParseHotSpot(a.as_string());
-    auto it = map->find(fontName);
-    font = it == map->end() ? nullptr : it->second.get();
+    font = FindFont(*map, fontName);
     return font;
 }
 
